A literal text in the operation log must fit whole into one block. When it does not fit into what is left of the current block, a new block is started and that remainder is never used. With texts of several hundred kilobytes, such as long lines that were edited, almost half of the log's memory can be lost this way. Let a long text use up the remaining room first, so that the log's size follows the bytes it holds. `memoryBytes()` will report different figures for such logs. `entry()`, `row()` and the refusals for overlong notes and prefixes must stay as they are.

The log packs its entries into blocks, and `reserve()` decides where the next entry goes. `add()` asks it for `kMaxFieldBytes + kept.size()` contiguous bytes, so the fields and the whole literal text must fit together. If the last block has less room than that, `reserve()` pushes a new block of at least `kBlockBytes` and the rest of the old one stays empty for good. The comment there states the rule openly: an entry never spans two blocks.

For short texts this rule costs almost nothing, because the abandoned tail is small compared with a block of 1,048,576 bytes. It becomes expensive when texts are a large fraction of a block. Such texts can occur: a document may have very long lines, and once a line is edited its text can no longer simply refer to the file as it was read, so it probably arrives here as a literal.

Take texts of 600,000 bytes logged for rows 1, 2, 3 and so on with one word. The first entry needs a tag, a label and a three-byte length, so it ends at offset 600,005. The second asks for 600,061 bytes, which does not fit into the 448,571 that are left, and it gets a fresh block. Ten such entries take ten blocks, or 10,485,760 bytes, to hold about 6,000,000.

The cause is that one request covers two things with different needs. The fields are at most `kMaxFieldBytes` long and are read number by number, so keeping them contiguous is cheap and makes `GetNumber` simple. The literal's bytes are only copied in and copied out, so nothing requires them to be contiguous. I therefore keep the fields together in one block and let only the literal run over into the next.

I considered choosing block sizes to match the texts instead, but the sizes of later texts are unknown, and blocks sized to a single text would still leave gaps behind smaller ones. Splitting a literal over many blocks of `kBlockBytes` is another way. Giving the remainder one new block, sized to the larger of the remainder and `kBlockBytes`, is simpler: a literal then has at most two pieces, and reading needs no list of pieces.

In the 600,000-byte example the second entry now starts at 600,005 in the first block, since `add()` reserves only `kMaxFieldBytes`. Its tag and length take four bytes, which leaves room for 448,567 bytes of text. The other 151,433 bytes go to the start of a second block, and the third entry follows right behind them. The ten entries fit into six blocks, or 6,291,456 bytes.

The encoding needs no new mark for a split text. A literal is split only when it fills its first block to the capacity, and `used` then equals that capacity. The reader knows the length, so if fewer bytes lie between its position and `used`, the missing ones are at the start of the following block. If the text ends exactly at the capacity, the two numbers are equal and nothing is continued.

The order of work in `append()` has to change, because the room for the text is known only once the fields have their final length. The header already declares an `Encoder`, so I define it to write the tag and the fields and to return their size. Until `used` is advanced, those bytes sit in unused space and do not count as an entry. The rules for which fields are written stay the same, including the label that the first entry always writes.

Allocation failure needs care, since `append()` can now allocate a block as well as a checkpoint. I add the block first, then the checkpoint, and only afterwards copy the text, advance `used` and count the entry. If the checkpoint fails, an empty block remains at the end, and the next `reserve()` simply uses it. In the opposite order, a failed block would leave a checkpoint for an entry that does not exist, and every later group of `kStride` entries would read the wrong one. Adding a block may also move the `Block` objects, so I address them by index and hold no reference across that call.

A checkpoint must name the block in which its entry begins, not the last block, because those two differ when the text runs over. I take the index and the offset before the overflow block is added.

On the reading side, `decode()` keeps a pointer and a block number as local variables and assumes that a literal ends in the block where it starts. I move this position into `Decoded` and give it a step that reads one entry and stops behind it, in whichever block that is. `decode()` then becomes a plain loop from the checkpoint to the requested entry. The literal is exposed as two views, the second one empty in the usual case, so replaying past long texts still copies nothing. For a short text such as `abc` with room behind it, the first view is `abc`, just as it is now. `entry()` joins both views into one string after reserving their total size, and `row()` never touches the bytes.

One case gets larger, and I accept it. A single text of 1,100,000 bytes in an empty log takes one block of 1,100,061 bytes today. It will take two blocks of `kBlockBytes`, because the remainder is short and gets a full block. The unused part is available to the entries that follow, so this is a bounded cost at the end of the log and not one that repeats per entry. Field boundaries can still leave a gap, but it is shorter than `kMaxFieldBytes`.

What reaches the screen should not change, since the log view takes its rows from `entry()`, and the pieces are joined before that function returns. The line entries that the document logs through `addLine()` carry no literal bytes, so they only gain the shared field writer. What a caller can notice is the figure from `memoryBytes()`.

A test should log several texts of about 600,000 bytes with different content and compare each entry with `MakeLogEntry`, then check that `memoryBytes()` stays well below one block per text. It should also cover a text that exactly fills the room, one byte more than that, and a text larger than `kBlockBytes`. More than `kStride` entries that mix head-only, literal and line kinds around those texts would check that checkpoints are right after a split, and `row()` should be compared for the same entries.

@@ -2,9 +2,11 @@
  * Keeps log entries packed in a chain of byte blocks. Each entry is a tag byte plus
  * variable-length numbers for only the fields that differ from what the entry before suggests.
  * Labels and prefixes are stored as interned ids, and a line's text is kept as a table, line and
- * skip rather than copied. Every kStride entries a checkpoint saves the block, offset and state,
- * so decode() replays at most kStride entries. add() and addLine() write through reserve() and
- * append(); entry() and row() read back through decode().
+ * skip rather than copied; any other text is a literal, whose bytes fill up the current block and
+ * go on in the next one when they do not fit. Every kStride entries a checkpoint saves the block,
+ * offset and state, so decode() replays at most kStride entries. add() and addLine() write through
+ * reserve() and append(), which has an Encoder write the fields; entry() and row() read back
+ * through decode(), which steps a Decoded from entry to entry.
  */
 #include "core/document/OperationLog.h"
 
@@ -44,7 +46,8 @@
 };
 enum Kind { kHeadOnly = 0, kLiteral = 1, kLine = 2 };
 
-// Room enough for a tag and every field of an entry but a literal text's bytes.
+// Room enough for a tag and every field of an entry but a literal text's bytes. These stay together
+// in one block; only the literal's bytes may run over into the next.
 constexpr size_t kMaxFieldBytes = 1 + 6 * 10;
 
 // Writes seven bits per byte, low bits first, with the high bit set on every byte but the last;
@@ -123,6 +126,50 @@
 
 OperationLog::OperationLog() = default;
 OperationLog::~OperationLog() = default;
+
+// Writes the tag and the fields of one entry, comparing its state with that of the entry before.
+struct OperationLog::Encoder {
+    char* const start;
+    char* p;
+    unsigned char tag;
+
+    // The first byte is left for the tag, which finish() stores once every flag is known.
+    Encoder(char* out, int kind) : start(out), p(out + 1), tag(static_cast<unsigned char>(kind)) {}
+
+    void field(unsigned char flag, std::uint64_t value) {
+        tag = static_cast<unsigned char>(tag | flag);
+        p = PutNumber(p, value);
+    }
+    // The row is written only when it is not the previous row plus one; e.g. previous 7 and next
+    // 12 stores Zig(4), which is 8. The first entry after construction or clear() always writes
+    // its label, as there is no real entry before it to compare with.
+    void head(const State& before, const State& next, bool first) {
+        if (next.row != before.row + 1)
+            field(kRowGiven, Zig(next.row - (before.row + 1)));
+        if (first || next.label != before.label)
+            field(kLabelGiven, next.label);
+    }
+    void line(const State& before, const State& next) {
+        if (next.line != before.line + 1)
+            field(kLineGiven, Zig(static_cast<std::int64_t>(next.line - (before.line + 1))));
+        if (next.prefix != before.prefix)
+            field(kPrefixGiven, next.prefix);
+        if (next.source != before.source)
+            field(kSourceGiven, next.source);
+        if (next.skip != before.skip)
+            field(kSkipGiven, next.skip);
+    }
+    // Stores the tag and returns how many bytes the tag and the fields take.
+    size_t finish() {
+        *start = static_cast<char>(tag);
+        return static_cast<size_t>(p - start);
+    }
+    // A new block is at least kBlockBytes, larger when `bytes` is.
+    static void addBlock(std::vector<Block>& blocks, size_t bytes) {
+        const size_t capacity = std::max(bytes, kBlockBytes);
+        blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+    }
+};
 
 std::uint32_t OperationLog::labelOf(std::string_view word, std::string_view note) {
     // The word's length first, so no word and note run into another pair.
@@ -146,66 +193,45 @@
 }
 
 char* OperationLog::reserve(size_t bytes) {
-    // A new block is at least kBlockBytes, larger for a big literal, so an entry never spans two
-    // blocks. Here space is only found; append() advances `used` by the bytes actually written.
-    if (m_blocks.empty() || m_blocks.back().used + bytes > m_blocks.back().capacity) {
-        const size_t capacity = std::max(bytes, kBlockBytes);
-        m_blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
-    }
+    // Here space is only found; append() advances `used` by the bytes actually written.
+    if (m_blocks.empty() || m_blocks.back().used + bytes > m_blocks.back().capacity)
+        Encoder::addBlock(m_blocks, bytes);
     Block& b = m_blocks.back();
     return b.bytes.get() + b.used;
 }
 
 // Writes the entry at `out` (from reserve()) against the state of the entry before it.
 void OperationLog::append(const State& next, int kind, std::string_view text, char* out) {
-    Block& block = m_blocks.back();
+    Encoder encoder(out, kind);
+    encoder.head(m_state, next, m_size == 0);
+    // Head-only and literal entries carry the line fields over unchanged in m_state, so the next
+    // line entry is compared against those values.
+    if (kind == kLine)
+        encoder.line(m_state, next);
+    else if (kind == kLiteral)
+        encoder.p = PutNumber(encoder.p, text.size());
+    const size_t fields = encoder.finish();
+
+    // The text takes what room the block has left; the rest of it starts a new block.
+    const size_t block = m_blocks.size() - 1;
+    const size_t offset = m_blocks[block].used;
+    const std::string_view here = text.substr(0, m_blocks[block].capacity - offset - fields);
+    const std::string_view rest = text.substr(here.size());
+    // What can throw comes before the entry counts, the checkpoint last: a block left empty is
+    // used by the next entry.
+    if (!rest.empty())
+        Encoder::addBlock(m_blocks, rest.size());
     // The checkpoint saves the offset and state just before entry m_size, which decode() starts
     // replaying from.
     if (m_size % kStride == 0)
-        m_checkpoints.push_back(Checkpoint{static_cast<std::uint32_t>(m_blocks.size() - 1),
-                                           static_cast<std::uint32_t>(block.used), m_state});
-    char* const start = out;
-    // The first byte is left for the tag, which is stored last, once every flag is known.
-    unsigned char tag = static_cast<unsigned char>(kind);
-    char* p = out + 1;
-    // The row is written only when it is not the previous row plus one; e.g. previous 7 and next
-    // 12 stores Zig(4), which is 8.
-    if (next.row != m_state.row + 1) {
-        tag |= kRowGiven;
-        p = PutNumber(p, Zig(next.row - (m_state.row + 1)));
-    }
-    // The first entry after construction or clear() always writes its label, as there is no real
-    // entry before it to compare with.
-    if (next.label != m_state.label || m_size == 0) {
-        tag |= kLabelGiven;
-        p = PutNumber(p, next.label);
-    }
-    // Head-only and literal entries carry the line fields over unchanged in m_state, so the next
-    // line entry is compared against those values.
-    if (kind == kLine) {
-        if (next.line != m_state.line + 1) {
-            tag |= kLineGiven;
-            p = PutNumber(p, Zig(static_cast<std::int64_t>(next.line - (m_state.line + 1))));
-        }
-        if (next.prefix != m_state.prefix) {
-            tag |= kPrefixGiven;
-            p = PutNumber(p, next.prefix);
-        }
-        if (next.source != m_state.source) {
-            tag |= kSourceGiven;
-            p = PutNumber(p, next.source);
-        }
-        if (next.skip != m_state.skip) {
-            tag |= kSkipGiven;
-            p = PutNumber(p, next.skip);
-        }
-    } else if (kind == kLiteral) {
-        // Length then bytes; add() reserved kMaxFieldBytes plus the text's size to cover both.
-        p = PutNumber(p, text.size());
-        p = std::copy(text.begin(), text.end(), p);
-    }
-    *start = static_cast<char>(tag);
-    block.used += static_cast<size_t>(p - start);
+        m_checkpoints.push_back(
+            Checkpoint{static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(offset), m_state});
+    std::copy(here.begin(), here.end(), out + fields);
+    m_blocks[block].used = offset + fields + here.size();
+    if (!rest.empty()) {
+        std::copy(rest.begin(), rest.end(), m_blocks.back().bytes.get());
+        m_blocks.back().used = rest.size();
+    }
     m_state = next;
     ++m_size;
 }
@@ -221,7 +247,8 @@
     next.row = row;
     next.label = labelOf(word, headOnly ? std::string_view() : note);
     const std::string_view kept = headOnly ? std::string_view() : text;
-    char* out = reserve(kMaxFieldBytes + kept.size());
+    // Only the fields need to stay together; append() finds the room for the text.
+    char* out = reserve(kMaxFieldBytes);
     append(next, headOnly ? kHeadOnly : kLiteral, kept, out);
 }
 
@@ -277,48 +304,73 @@
 struct OperationLog::Decoded {
     State state;
     int kind = kHeadOnly;
+    // A literal's bytes, as views into the blocks that stay valid until clear(). literalRest is
+    // empty unless the text ran over into the next block.
     std::string_view literal;
+    std::string_view literalRest;
+    // Where the entry after this one is read from.
+    size_t block = 0;
+    size_t offset = 0;
+
+    // Reads the entry at block and offset against `state`, and stops just past it.
+    void next(const std::vector<Block>& blocks) {
+        // At the used end of a block the next entry begins at the start of the following block,
+        // since the fields of an entry are not split.
+        if (offset == blocks[block].used) {
+            ++block;
+            offset = 0;
+        }
+        const char* const begin = blocks[block].bytes.get();
+        const char* p = begin + offset;
+        readFields(p);
+        const size_t length = kind == kLiteral ? GetNumber(p) : 0;
+        offset = static_cast<size_t>(p - begin);
+        takeLiteral(blocks, length);
+    }
+    // Mirrors Encoder: a missing field means the previous value plus one for row and line, and
+    // unchanged for the rest.
+    void readFields(const char*& p) {
+        const auto tag = static_cast<unsigned char>(*p++);
+        kind = tag & kKindMask;
+        state.row += 1 + ((tag & kRowGiven) ? Zag(GetNumber(p)) : 0);
+        if (tag & kLabelGiven)
+            state.label = static_cast<std::uint32_t>(GetNumber(p));
+        if (kind != kLine)
+            return;
+        // Unsigned wrap-around applies a negative difference correctly.
+        state.line += 1 + ((tag & kLineGiven) ? static_cast<std::uint64_t>(Zag(GetNumber(p))) : 0);
+        if (tag & kPrefixGiven)
+            state.prefix = static_cast<std::uint32_t>(GetNumber(p));
+        if (tag & kSourceGiven)
+            state.source = static_cast<std::uint32_t>(GetNumber(p));
+        if (tag & kSkipGiven)
+            state.skip = static_cast<std::uint32_t>(GetNumber(p));
+    }
+    // Bytes missing before the used end of this block are at the start of the next one.
+    void takeLiteral(const std::vector<Block>& blocks, size_t length) {
+        const size_t here = std::min(length, blocks[block].used - offset);
+        literal = {blocks[block].bytes.get() + offset, here};
+        literalRest = {};
+        offset += here;
+        if (here < length) {
+            ++block;
+            offset = length - here;
+            literalRest = {blocks[block].bytes.get(), offset};
+        }
+    }
 };
 
 OperationLog::Decoded OperationLog::decode(size_t i) const {
     // Starts from the checkpoint of i's group of kStride entries and decodes each entry in turn up
     // to i.
     const Checkpoint& cp = m_checkpoints[i / kStride];
-    size_t block = cp.block;
-    const char* p = m_blocks[block].bytes.get() + cp.offset;
     Decoded d;
     d.state = cp.state;
-    for (size_t k = i / kStride * kStride;; ++k) {
-        // At the used end of a block the next entry begins at the start of the following block,
-        // since no entry is split.
-        if (p == m_blocks[block].bytes.get() + m_blocks[block].used)
-            p = m_blocks[++block].bytes.get();
-        const auto tag = static_cast<unsigned char>(*p++);
-        State& s = d.state;
-        d.kind = tag & kKindMask;
-        // Mirrors append(): a missing field means the previous value plus one for row and line,
-        // and unchanged for the rest.
-        s.row = (tag & kRowGiven) ? s.row + 1 + Zag(GetNumber(p)) : s.row + 1;
-        if (tag & kLabelGiven)
-            s.label = static_cast<std::uint32_t>(GetNumber(p));
-        if (d.kind == kLine) {
-            // Unsigned wrap-around applies a negative difference correctly.
-            s.line = (tag & kLineGiven) ? s.line + 1 + static_cast<std::uint64_t>(Zag(GetNumber(p))) : s.line + 1;
-            if (tag & kPrefixGiven)
-                s.prefix = static_cast<std::uint32_t>(GetNumber(p));
-            if (tag & kSourceGiven)
-                s.source = static_cast<std::uint32_t>(GetNumber(p));
-            if (tag & kSkipGiven)
-                s.skip = static_cast<std::uint32_t>(GetNumber(p));
-        } else if (d.kind == kLiteral) {
-            const size_t length = GetNumber(p);
-            // The literal is a view into the block and stays valid until clear().
-            d.literal = {p, length};
-            p += length;
-        }
-        if (k == i)
-            return d;
-    }
+    d.block = cp.block;
+    d.offset = cp.offset;
+    for (size_t k = i / kStride * kStride; k <= i; ++k)
+        d.next(m_blocks);
+    return d;
 }
 
 LogEntry OperationLog::entry(size_t i) const {
@@ -334,7 +386,9 @@
         return e;
     e.note = std::string(key.substr(sizeof wordLength + wordLength));
     if (d.kind == kLiteral) {
-        e.text = std::string(d.literal);
+        // Both pieces of a text that ran over a block's end are joined here.
+        e.text.reserve(d.literal.size() + d.literalRest.size());
+        e.text.append(d.literal).append(d.literalRest);
     } else {
         // The text is read from the shared table at this time, after the stored skip, and the
         // interned prefix is put before it.
@@ -345,7 +399,8 @@
     return e;
 }
 
-// Replays every entry from the checkpoint up to i, but keeps only the row.
+// Replays every entry from the checkpoint up to i, but keeps only the row; the bytes of literals
+// are stepped over, not copied.
 int OperationLog::row(size_t i) const { return static_cast<int>(decode(i).state.row); }
 
 }  // namespace vq
